The collection guard can look up its records by item but not by collection. When any collection is destroyed, it therefore walks every recorded entry under the lock to find the ones that belong to that collection. Every actor carries several collections, most of which have nothing recorded, so each destroyed actor pays for everything scripts have put in lists elsewhere.

Let the guard also find its entries by collection, so that destroying a collection costs only as much as its own recorded items. Which entries are forgotten, and when, must stay the same.

The registry has one container, `byItem`, a multimap from an object to its `Holder` entries. That suits `OnObjectDestroyed`, which asks for one object's range and erases it. `OnCollectionDestroyed` asks the opposite question, namely which entries name this collection, and the registry has no key for that. It runs from `begin()` to `end()`, compares `it->second.collection` each time, and holds the mutex throughout.

The hook is not limited to lists that scripts fill. The base destructor in `Common/Collection.h` calls `collectionDestroyHook` for every collection, and an actor owns a child list, a marker list and an animator collection. Once the first record has installed the hook, destroying one actor means several full walks, normally to find nothing. The cost grows with what scripts have recorded in total, not with what is being destroyed, and a scene that drops many short-lived actors multiplies it.

I want a second index, `byCollection`, mapping a collection's address to the set of items recorded for it. The key has to be the same address the `Holder` keeps in `collection`, because that is the one the hook receives. I considered keying the whole registry by collection, but the item lookup would then become the walk. Another multimap would also work for the collection side, but removing one item from a large collection's group would mean searching that group. An `std::unordered_set` per collection removes one item directly, and it suits the data because there is one entry per item and collection pair.

Suppose a script list L has 10,000 recorded items and an unrelated marker collection M is destroyed with none. The present loop visits all 10,000 entries and erases nothing. With the index, the lookup of M fails and the hook returns at once. When L itself is destroyed, the hook goes through L's 10,000 items and, for each one, searches only that item's own range for the entry naming L.

An item held by two lists A and B is the case to get right. Today, destroying A erases the A entry and leaves the B entry. The new code does the same: it erases the one match in the item's range, stops there, and then drops A's key. If the object dies next, its range contains only B, so `holders` gets one element, and the object also leaves B's set. If that set is then empty, B's key goes too, so that `byCollection` does not collect empty sets for long-lived lists.

The two maps must agree, so every place that changes one changes the other under the same lock. `Record` inserts into `byCollection` first and into `byItem` second. If the second insertion runs out of memory, what remains is an item in a set with no matching entry, and the collection hook simply finds no match for it. The reverse order could leave an entry that its collection cannot find, and that entry would keep a pointer to a destroyed list. It would also break `OnObjectDestroyed`, which relies on finding the collection's key for each entry.

The collection calls in `OnObjectDestroyed` still run from the copied `holders` after the lock is released, so locking does not change. An entry may outlive its item's stay in a collection, and the index keeps such a pair just as `byItem` does, so the existing check before `drop` is still needed. I also return early when `byCollection` is empty, which costs almost nothing and avoids the lookup for collections destroyed late. `HasOwner` asks by item, so it probably needs no change.

A test should put one object in two lists, destroy the first list, then destroy the object and check that the second list no longer has it. Another should destroy an object held by a list, then destroy the list, then record a new object in a new list, so that leftovers in either map would matter. A third should destroy a collection with nothing recorded and check that other lists still lose their objects on destruction. These pin the behaviour; the saving itself is better measured by a benchmark than asserted.

@@ -2,10 +2,10 @@
  * Tracks which collections hold each object added through the bindings. Destroying the object then
  * takes it out of them, and HasOwner can see whether an owning collection already holds it. Record
  * stores one type-erased Holder per item and collection pair in a mutex-guarded multimap keyed by
- * the item. The first Record installs both destroy hooks. OnObjectDestroyed removes the item's
- * entries under the lock and drops the item from each collection after releasing it.
- * OnCollectionDestroyed erases every entry of a dying collection, so no Holder keeps pointing at
- * it.
+ * the item, and lists the item under its collection in a second map. The first Record installs both
+ * destroy hooks. OnObjectDestroyed removes the item's entries under the lock and drops the item from
+ * each collection after releasing it. OnCollectionDestroyed finds the entries of a dying collection
+ * through the second map and erases them, so no Holder keeps pointing at it.
  */
 #include "Bindings/CollectionGuard.h"
 #include "Common/Actor.h"
@@ -15,6 +15,7 @@
 #include "Common/Marker.h"
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Qel
 {
@@ -64,6 +65,9 @@
 {
     std::mutex lock;
     std::unordered_multimap<const Object*, Holder> byItem;
+    // The same entries from the other side: the items recorded for each collection, under the
+    // address Holder::collection keeps. Both maps change together, under the lock.
+    std::unordered_map<const void*, std::unordered_set<const Object*>> byCollection;
 };
 
 Registry& GetRegistry()
@@ -77,8 +81,25 @@
 {
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    for (auto it = registry.byItem.begin(); it != registry.byItem.end();)
-        it = it->second.collection == collection ? registry.byItem.erase(it) : std::next(it);
+    // Often nothing is left by now, as when the process exits.
+    if (registry.byCollection.empty())
+        return;
+    // Every collection of the engine comes here; most have nothing recorded.
+    auto held = registry.byCollection.find(collection);
+    if (held == registry.byCollection.end())
+        return;
+    for (const Object* item : held->second)
+    {
+        // The item's entries for other collections stay.
+        auto range = registry.byItem.equal_range(item);
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second.collection == collection)
+            {
+                registry.byItem.erase(it);
+                break;
+            }
+    }
+    registry.byCollection.erase(held);
 }
 
 void OnObjectDestroyed(Object* object)
@@ -91,7 +112,15 @@
         std::lock_guard<std::mutex> guard(registry.lock);
         auto range = registry.byItem.equal_range(object);
         for (auto it = range.first; it != range.second; ++it)
+        {
             holders.push_back(it->second);
+            // Record lists every entry under its collection, so the key is there; it goes with
+            // the collection's last item.
+            auto held = registry.byCollection.find(it->second.collection);
+            held->second.erase(object);
+            if (held->second.empty())
+                registry.byCollection.erase(held);
+        }
         registry.byItem.erase(range.first, range.second);
     }
     for (const Holder& holder : holders)
@@ -130,6 +159,9 @@
     void* asItem = DynamicCast<typename Coll::ItemType>(item);
     if (!asItem)
         return;
+    // The collection's side first: should the second insertion throw, an item listed without an
+    // entry is harmless, while an entry its collection cannot find would outlive the collection.
+    registry.byCollection[key].insert(item);
     registry.byItem.emplace(item, Holder{key, &collection, asItem, &Holds<Coll>, &Drop<Coll>});
 }
 } // namespace
